The overlapped round reports its total and its download time, but neither figure says whether one side was held up by the other. The download stops whenever the queue between the two threads is full, and that time is counted as download time, so it looks like a slow connection. Time the unpacker spends idle is not reported at all. For each round, please also print how long the overlapped download waited for room in the queue and how long the unpacker waited for blocks, on an extra line so that the present round line stays as it is.

`BlockQueue` couples the two threads of the overlapped run in both directions. `Push` blocks on `room_` while the queue holds `kMaxQueuedBlocks` blocks or more, and `Pop` blocks on `ready_` while it is empty. Both waits are silent. `RunOverlapped` takes `figures.download` just before it pushes the empty end block, so any time that the download's thread has spent blocked in `Push` by then is already inside that figure, with nothing to separate it from time spent receiving.

That makes the printed result hard to interpret. When an overlapped round gains little over the serial one, the reason may be that the unpacker cannot keep up and the queue fills, or that the unpacker mostly sits waiting for the next block. These point to different conclusions about whether overlapping is worth having, and `overlapped.total` and `overlapped.download` do not tell them apart.

The queue is the right place to measure, because it is the only code that knows when a thread actually blocks. Timing the calls to `Push` from outside would also count the mutex and the vector work, and it would need the same bookkeeping again on the unpacker's side. I could instead make `kMaxQueuedBlocks` adjustable and let people compare runs, but that only lets them infer the waiting, whereas two accumulated durations state it directly. Both waits have the same shape, so one small private helper can test the condition, return at once if it already holds, and otherwise time the condition variable's wait. The clock is therefore read only when a thread really has to wait, and the ordinary path still makes just one test of the condition.

The two durations need care over threads. The room wait is written only by the pushing thread and the block wait only by the popping thread. `RunOverlapped` is itself the pushing side, so it can read the room wait at any time without a lock. It must read the block wait only after `unpacker.join()`, which orders the unpacker's writes before the read. With those two rules the accessors need neither atomics nor the mutex.

The moment at which the room wait is read matters too. The empty end block goes through the same `Push` and can itself wait for room if the queue is still full, but that happens after `figures.download` is taken. I therefore read the room wait before pushing the end block, so that it is always a part of the download time and a reader can subtract one from the other. The unpacker's wait is different: it covers everything until the end block arrives, including the time before the first block, when the connection is still being set up. I want that included, since the unpacker really is idle then.

Suppose a round's overlapped download takes 3.000 s, of which 0.800 s is spent blocked on a full queue, and the unpacker is idle for 0.150 s at the start. At present the download figure is 3.000 and nothing else hints at the blocking. With the new line the same round also shows 0.800 s for room and 0.150 s for blocks, so about 2.200 s belongs to the transfer itself. If the package is small enough that the queue never fills, the condition in `Push` always holds at once and the first figure is exactly 0.000.

I print the waits with a separate `printf` after the existing one rather than extending the round line, because the script that runs the benchmark may read that line, and this still has to be checked. `RoundFigures` carries the two values with a default of zero, so the serial and inline runs need no change, and a round that fails before its threads start simply shows zeros. The comment at the top of the file describes the output, so it has to mention the new figures.

A test of the queue should pin down three things. Pushing into a queue with room leaves the room wait at zero. Pushing into a full queue that another thread drains after a known delay yields roughly that delay. Popping from an empty queue that is filled later does the same for the block wait. In a whole run, the room wait should never exceed the download time.

@@ -8,7 +8,9 @@
 //   overlap_bench URL PACKAGE_FILE TARGET_FOLDER ROUNDS
 //
 // Prints each round and the medians: "then" is download + unpack, "overlapped" and "inline" the time until
-// both the file and every member are written. Exits 1 when any run failed (it says why), else 0.
+// both the file and every member are written. Each round also shows, for the overlapped run, how long the
+// download waited for room in the queue (a part of its download time) and the unpacker for blocks.
+// Exits 1 when any run failed (it says why), else 0.
 #include <curl/curl.h>
 #include <windows.h>
 
@@ -49,24 +51,41 @@
  public:
   void Push(std::vector<unsigned char> block) {
     std::unique_lock<std::mutex> lock(mutex_);
-    room_.wait(lock, [this] { return blocks_.size() < kMaxQueuedBlocks; });
+    TimedWait(room_, lock, [this] { return blocks_.size() < kMaxQueuedBlocks; }, room_wait_);
     blocks_.push_back(std::move(block));
     ready_.notify_one();
   }
   std::vector<unsigned char> Pop() {
     std::unique_lock<std::mutex> lock(mutex_);
-    ready_.wait(lock, [this] { return !blocks_.empty(); });
+    TimedWait(ready_, lock, [this] { return !blocks_.empty(); }, block_wait_);
     std::vector<unsigned char> block = std::move(blocks_.front());
     blocks_.erase(blocks_.begin());
     room_.notify_one();
     return block;
   }
+  // Seconds Push has waited for room so far; for the pushing thread.
+  double room_wait() const { return room_wait_; }
+  // Seconds Pop has waited for a block so far; for the popping thread, or any once that one has ended.
+  double block_wait() const { return block_wait_; }
 
  private:
+  // Waits until `done` holds, adding the seconds spent to `waited`; the clock is left alone when it
+  // holds already.
+  template <typename Done>
+  static void TimedWait(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, Done done,
+                        double& waited) {
+    if (done()) return;
+    const double start = Now();
+    condition.wait(lock, done);
+    waited += Now() - start;
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;
   std::condition_variable room_;
   std::vector<std::vector<unsigned char>> blocks_;
+  double room_wait_ = 0;
+  double block_wait_ = 0;
 };
 
 // Hands the download's pieces to the unpacker's queue a megabyte at a time; Finish passes on the rest.
@@ -136,6 +155,8 @@
   bool ok = false;
   double download = 0;  // the serial run's download, or the overlapped run's download alone
   double total = 0;
+  double room_wait = 0;   // the part of the overlapped run's download spent waiting for room in the queue
+  double block_wait = 0;  // how long the overlapped run's unpacker waited for blocks
   Unpacked unpacked;
 };
 
@@ -172,8 +193,11 @@
       DownloadToFile(url, package, kWho, [&blocks](const char* piece, std::size_t size) { blocks.Add(piece, size); });
   blocks.Finish();
   figures.download = Now() - start;
+  // Read before the end block is pushed: a wait for its room is not in the download's time.
+  figures.room_wait = queue.room_wait();
   queue.Push({});
   unpacker.join();
+  figures.block_wait = queue.block_wait();
   figures.total = Now() - start;
   figures.unpacked = unpacked;
   figures.ok = bytes >= 0 && unpacked.ok;
@@ -227,6 +251,8 @@
                 round + 1, serial.total, serial.download, serial.total - serial.download, overlapped.total,
                 overlapped.download, in_line.total, serial.unpacked.files,
                 static_cast<unsigned long long>(serial.unpacked.bytes));
+    std::printf("    overlapped waits: download %.3f s for room in the queue, unpacker %.3f s for blocks\n",
+                overlapped.room_wait, overlapped.block_wait);
     std::fflush(stdout);
     serial_totals.push_back(serial.total);
     serial_downloads.push_back(serial.download);
